Init tries only device numbers 0 to 3 for each supported system type, so a machine with more boards of one type never gets cameras from the rest. Let the environment variable KESTCAM_DEVICE_NUMBERS set how many are tried, from 1 to 16, with four remaining the default.

For each supported descriptor, MilApp::Init runs an inner loop over dev from 0 while dev is below kDeviceNumbers, a compile-time constant of 4. A board at device number 4 or higher is therefore never attempted, and its cameras cannot appear in the registry. The only remedy today is to rebuild the driver. A machine with a single board has the opposite cost, since three further device numbers are always tried for its descriptor.

Simply raising the constant would make every installation try more absent devices at start-up, and each attempt means a call into the imaging library. The host passes only a system path and a log callback to initialize, and no header may change for this, so an argument to Init is not an option. The driver already takes its choice of backend from the environment variable KESTCAM_MIL, so a second variable fits. I read it once, before the outer loop, so that one count applies to all descriptors and a bad value is logged once instead of once per descriptor.

With the variable unset or empty, the count stays 4 and dev runs from 0 to 3 as it does now. With KESTCAM_DEVICE_NUMBERS=6 the present loop still stops after dev 3, while the new one goes on through dev 4 and 5. With a value of 1, only dev 0 is tried. Text such as "6x", "0" or "40" is refused as a whole: a level 1 line names the value and the accepted range, and the default of 4 applies. I prefer that to clamping, because a mistyped value should not quietly choose some other count. The ceiling of 16 is my own bound, which keeps a typing error from causing a very long start-up.

A test should pin down that an unset variable gives four attempts per descriptor, that 1 and 16 are accepted, and that 0, 17 and trailing text fall back to four. Cameras on the higher device numbers probably get distinct names without further work, because Setup builds them from the system index, device number and digitizer position, except on device 0 of installed system 0.

@@ -1,6 +1,7 @@
 // mil_app.cpp - enumeration of installed systems, boards and cameras, and the look-ups by name and port.
 #include "mil/mil_app.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -13,8 +14,21 @@
 namespace kestcam {
 
 namespace {
-// Device numbers 0 to 3 are tried for every supported descriptor.
-constexpr int kDeviceNumbers = 4;
+// Device numbers 0 to 3 are tried for every supported descriptor, unless the environment variable
+// KESTCAM_DEVICE_NUMBERS gives another count.
+constexpr int kDefaultDeviceNumbers = 4;
+constexpr int kMaxDeviceNumbers = 16;
+
+// The count of device numbers to try; a value that is not a whole number in range is ignored.
+int DeviceNumbers() {
+    const char *text = std::getenv("KESTCAM_DEVICE_NUMBERS");
+    if (text == nullptr || *text == '\0') return kDefaultDeviceNumbers;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kMaxDeviceNumbers) return static_cast<int>(count);
+    KC_LOG(1, "MilApp::Init: KESTCAM_DEVICE_NUMBERS=%s ignored, 1 to %d expected\n", text, kMaxDeviceNumbers);
+    return kDefaultDeviceNumbers;
+}
 } // namespace
 
 // A descriptor is supported when any entry occurs in it as a substring, so a shorter entry such as
@@ -179,8 +193,9 @@
         }
     }
 
+    const int deviceNumbers = DeviceNumbers();
     for (const auto &[descriptor, index] : supported) {
-        for (int dev = 0; dev < kDeviceNumbers; ++dev) {
+        for (int dev = 0; dev < deviceNumbers; ++dev) {
             KC_LOG(3, "MilApp::Init: Init type %s board(s) dev=%d\n", descriptor.c_str(), dev);
             std::unique_ptr<MilSystem> system(new (std::nothrow) MilSystem(this));
             if (!system) {
